Reading and writing DDS files mixes deciding the layout with moving texels. `parseDds` copies each level before it knows whether the following ones fit, so a file cut short in its last level is almost entirely copied and then rejected. `encodeDds` appends uncompressed data four bytes at a time to a buffer that was never sized for it.

Please settle the layout before any texel data moves, in both directions. A truncated file should be refused before any level is copied, and the encoder should know its output size up front. Parsed images, error texts and encoded bytes must stay the same.

`parseDds` does three jobs in one pass: it interprets header fields, works out where each level lies, and copies the level bytes. In the final loops, the second and third jobs are interleaved. Each iteration computes `bytes`, compares `offset + bytes` with `file.size()`, copies the level into a `DdsLevel` and moves on. The check is correct, but it only ever speaks for the current level, so everything before the failing level is already copied when the failure shows up.

An 8x2 `Rgba32` file with four levels shows this. The levels take 64, 16, 8 and 4 bytes and start at offsets 128, 192, 208 and 216, because `kFileHeaderBytes` is 128. A complete file is therefore 220 bytes long. If the file has 219 bytes, the present loop copies the first three levels, 88 bytes in all, and then reports that face 0 level 3 needs 220 bytes and the file has 219. The chain is then thrown away.

With those sizes the waste is trivial, but it grows with the texture. A 1024x1024 `Rgba32` cube map with one level holds 4 MiB per face. If it is cut short inside the last face, five faces, or 20 MiB, are copied before the function returns false. Nothing in the copied bytes influences the outcome, since the sizes follow entirely from the kind, the dimensions, the level count and the face count.

So I split the work. A new helper, `placeLevels`, walks faces and levels exactly as the present loops do, but records only a `LevelPlace` with width, height, offset and byte count. It fails at the first level that does not fit. `parseDds` copies only after that helper succeeds, and the copy loop then has no decisions left to make. For the 219-byte file the new lines give the same message with the same numbers, and no level has been copied.

A shorter alternative would be to sum all the sizes and compare the total once. I decide against it because the error names the face and the level that break off, and a total cannot supply that. Keeping the check per level also keeps the running `offset` within the file size at every step, just as today. The small list of places costs very little next to the texel data.

The header side deserves the same separation. Today `pixelKind` and `parseDds` each work from a raw pointer and call `read32` with field offsets wherever a value is needed, and the pixel format flags are fetched in both. I read the needed fields once into a `Header` struct through `readHeader`, and everything after that works on named values. `readHeader` makes no judgements, so the checks stay where they are and can be read without offset arithmetic in between.

The order of those checks matters, because a file with two defects must still report the same one. I call `readHeader` only after the length and magic checks, so the 128 bytes it depends on are known to exist. The structure sizes, the pixel kind and the dimensions are then tested in the same sequence as now, followed by the cube flags, the mipmap count and finally the truncation. Reading a field early has no visible effect as long as it is judged at the same point.

Some values need care in the move. The alpha mask must still be dropped when `kPfAlphaPixels` is not set, so `Header` keeps the stored `pfAlphaMask` and `parseDds` decides whether to use it. A mipmap count of 0 with the flag set must still count as one level, so the `std::max` stays in `parseDds` as well. I want the struct to say what the file says, and the interpretation to remain in the code that has a reason for it.

The encoder has the mirror-image problem. `encodeDds` creates `out` with just the header bytes and then, for the uncompressed kinds, inserts four bytes per texel at the end. The vector has to reallocate and move its contents repeatedly as it grows, although the final size is known from `faces` before the first texel is written. A helper, `encodedBytes`, adds up that size, and `encodeDds` reserves it before it creates the zero-filled header.

There is a trap in that sum. It is tempting to reuse `levelBytes`, but that function describes stored files, where `Rgb24` takes three bytes per texel. The encoder writes every uncompressed kind with four. For a 2x1 image passed as `Rgb24`, the output is 128 plus 8, or 136 bytes, whereas `levelBytes` would lead to 134. So `encodedBytes` uses `level.pixels.size()` for the uncompressed kinds and `dxtLevelBytes` for the compressed ones.

I use `reserve` for the total instead of resizing to it and writing at computed offsets. The amount actually written then still comes from each level, so a reserve that was off would cost a reallocation and could not change the bytes. The per-level part moves into `appendLevel`, which extends `out` once for an uncompressed level and fills it through a pointer. The channel swap is unchanged: a pixel 10, 20, 30, 40 in RGBA order becomes the bytes 30, 20, 10, 40, as the header masks require. Compressed levels still come from `encodeDxt` and are appended in one insert.

Callers should notice nothing in the results. The host's texture service passes a file's bytes to `parseDds` and relies on the boolean and the error string, while the texture generator returns what `encodeDds` produces. All signatures in `DdsFile.h` stay as they are. `out` in `parseDds` is still assigned only at the very end, so a failed parse leaves the caller's image untouched.

Tests should pin the behaviour that the reordering could disturb. The 219-byte file above should fail with the exact face, level and byte numbers, and the same file with 220 bytes should parse into four levels of 64, 16, 8 and 4 bytes. A cube map with several levels is worth checking too, with different bytes in each face, because it shows that the offset runs on from one face's chain to the next. A truncation inside a later face should name that face.

For the encoder, a 2x1 image written as `Rgb24` should give 136 bytes with the texels in B, G, R, A order. A round trip through `encodeDds`, `parseDds` and `levelToRgba` for a full uncompressed chain should return the original pixels. The early rejection itself is hard to observe from outside, since the message and the untouched `out` are the same either way. I would therefore rely on the structure for that: the copy loop stands after the point where `placeLevels` can fail.

@@ -1,7 +1,8 @@
 /*
  * Reads DDS files into mipmap chains per face, converts single levels to RGBA8 and writes RGBA8
- * chains out as DDS. parseDds checks the header first, then copies each level's bytes still in the
- * file's encoding. levelToRgba later decodes one level, through the block codec or the channel
+ * chains out as DDS. parseDds checks the header first, then works out where every level lies, and
+ * copies the levels only once all of them are known to fit. Their bytes stay in the file's
+ * encoding. levelToRgba later decodes one level, through the block codec or the channel
  * masks that parseDds kept, while directByteOrder tells a caller when stored texels need no
  * conversion. encodeDds goes the other way and writes uncompressed data as 32-bit texels with
  * alpha.
@@ -28,6 +29,45 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The header fields that parsing goes by, with the values exactly as the file stores them. What
+// they mean, and whether they are acceptable, is left to parseDds and pixelKind.
+struct Header {
+    uint32_t size = 0;
+    uint32_t flags = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t mipMapCount = 0;
+    uint32_t pfSize = 0;
+    uint32_t pfFlags = 0;
+    uint32_t pfFourCc = 0;
+    uint32_t pfBitCount = 0;
+    uint32_t pfRedMask = 0;
+    uint32_t pfGreenMask = 0;
+    uint32_t pfBlueMask = 0;
+    uint32_t pfAlphaMask = 0;
+    uint32_t caps2 = 0;
+};
+
+// h points at the header proper, after the magic, and all of its bytes must be there.
+Header readHeader(const uint8_t* h) {
+    Header header;
+    header.size = read32(h + dds::field::kSize);
+    header.flags = read32(h + dds::field::kFlags);
+    header.height = read32(h + dds::field::kHeight);
+    header.width = read32(h + dds::field::kWidth);
+    header.mipMapCount = read32(h + dds::field::kMipMapCount);
+    header.pfSize = read32(h + dds::field::kPfSize);
+    header.pfFlags = read32(h + dds::field::kPfFlags);
+    header.pfFourCc = read32(h + dds::field::kPfFourCc);
+    header.pfBitCount = read32(h + dds::field::kPfBitCount);
+    header.pfRedMask = read32(h + dds::field::kPfRedMask);
+    header.pfGreenMask = read32(h + dds::field::kPfGreenMask);
+    header.pfBlueMask = read32(h + dds::field::kPfBlueMask);
+    header.pfAlphaMask = read32(h + dds::field::kPfAlphaMask);
+    header.caps2 = read32(h + dds::field::kCaps2);
+    return header;
 }
 
 int bytesPerTexel(dds::PixelKind kind) {
@@ -85,10 +125,9 @@
 
 // The FourCC flag is tested first, so a header that also sets the RGB flag counts as compressed.
 // kind is written only when the answer is true.
-bool pixelKind(const uint8_t* h, dds::PixelKind& kind, std::string& error) {
-    const uint32_t pfFlags = read32(h + dds::field::kPfFlags);
-    if (pfFlags & dds::kPfFourCc) {
-        const uint32_t code = read32(h + dds::field::kPfFourCc);
+bool pixelKind(const Header& header, dds::PixelKind& kind, std::string& error) {
+    if (header.pfFlags & dds::kPfFourCc) {
+        const uint32_t code = header.pfFourCc;
         if (code == dds::kFourCcDxt1) {
             kind = dds::PixelKind::Dxt1;
         } else if (code == dds::kFourCcDxt3) {
@@ -106,8 +145,8 @@
         }
         return true;
     }
-    if (pfFlags & dds::kPfRgb) {
-        const uint32_t bits = read32(h + dds::field::kPfBitCount);
+    if (header.pfFlags & dds::kPfRgb) {
+        const uint32_t bits = header.pfBitCount;
         if (bits == 32) {
             kind = dds::PixelKind::Rgba32;
             return true;
@@ -122,6 +161,81 @@
     }
     error = "unsupported pixel format (neither RGB nor a FourCC code)";
     return false;
+}
+
+// Where one stored level lies in the file, and its size in texels and bytes.
+struct LevelPlace {
+    int width = 0;
+    int height = 0;
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+
+// Lists the place of every level, one chain per face, and fails at the first level that a file of
+// fileBytes is too short for. It needs only the kind, size and cube flag of img and touches no
+// texel data.
+bool placeLevels(const DdsImage& img, uint32_t levels, size_t fileBytes,
+                 std::vector<std::vector<LevelPlace>>& places, std::string& error) {
+    size_t offset = dds::kFileHeaderBytes;
+    const int faceCount = img.cube ? 6 : 1;
+    // The file holds one face's whole chain before the next face begins, so offset runs on through
+    // both loops without a reset.
+    for (int f = 0; f < faceCount; ++f) {
+        std::vector<LevelPlace> chain;
+        int w = img.width;
+        int h = img.height;
+        for (uint32_t l = 0; l < levels; ++l) {
+            const size_t bytes = levelBytes(img.kind, w, h);
+            if (offset + bytes > fileBytes) {
+                error = "truncated: face " + std::to_string(f) + " level " + std::to_string(l) +
+                        " needs " + std::to_string(offset + bytes) + " bytes, file has " +
+                        std::to_string(fileBytes);
+                return false;
+            }
+            chain.push_back({w, h, offset, bytes});
+            offset += bytes;
+            // Each side halves, rounding down, but stays at least 1: an 8x2 Rgba32 image has
+            // levels 8x2, 4x1, 2x1 and 1x1, of 64, 16, 8 and 4 bytes.
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+        }
+        places.push_back(std::move(chain));
+    }
+    return true;
+}
+
+// The size of the whole file that encodeDds writes. levelBytes would be wrong here for Rgb24,
+// which is written with 32 bits per texel like any uncompressed kind, just as pixels holds it.
+size_t encodedBytes(dds::PixelKind kind, const std::vector<std::vector<Rgba8Image>>& faces) {
+    size_t total = dds::kFileHeaderBytes;
+    for (const auto& chain : faces) {
+        for (const auto& level : chain) {
+            total += dds::isCompressed(kind) ? dxtLevelBytes(kind, level.width, level.height)
+                                             : level.pixels.size();
+        }
+    }
+    return total;
+}
+
+// Appends one level as encodeDds stores it: blocks for a compressed kind, 32-bit texels otherwise.
+void appendLevel(std::vector<uint8_t>& out, dds::PixelKind kind, const Rgba8Image& level) {
+    if (dds::isCompressed(kind)) {
+        const std::vector<uint8_t> blocks = encodeDxt(kind, level);
+        out.insert(out.end(), blocks.begin(), blocks.end());
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + level.pixels.size());
+    const uint8_t* p = level.pixels.data();
+    uint8_t* q = out.data() + start;
+    for (size_t i = 0; i < level.pixels.size(); i += 4, p += 4, q += 4) {
+        // Matches the masks that encodeDds puts in the header: red at 0x00FF0000 is the third byte
+        // in memory, blue the first.
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        q[3] = p[3];
+    }
 }
 
 }  // namespace
@@ -138,18 +252,17 @@
         return false;
     }
     // The field offsets count from the header, which starts after the 4 magic bytes.
-    const uint8_t* h = file.data() + 4;
-    if (read32(h + dds::field::kSize) != dds::kHeaderSize ||
-        read32(h + dds::field::kPfSize) != dds::kPixelFormatSize) {
+    const Header header = readHeader(file.data() + 4);
+    if (header.size != dds::kHeaderSize || header.pfSize != dds::kPixelFormatSize) {
         error = "malformed DDS header (wrong structure sizes)";
         return false;
     }
     DdsImage img;
-    if (!pixelKind(h, img.kind, error)) {
-        return false;
-    }
-    const uint32_t width = read32(h + dds::field::kWidth);
-    const uint32_t height = read32(h + dds::field::kHeight);
+    if (!pixelKind(header, img.kind, error)) {
+        return false;
+    }
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
     // The limit also makes the casts to int below lossless and holds an uncompressed top level to
     // 16384 * 16384 * 4 bytes, 1 GiB.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
@@ -158,17 +271,14 @@
     }
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
-    img.redMask = read32(h + dds::field::kPfRedMask);
-    img.greenMask = read32(h + dds::field::kPfGreenMask);
-    img.blueMask = read32(h + dds::field::kPfBlueMask);
+    img.redMask = header.pfRedMask;
+    img.greenMask = header.pfGreenMask;
+    img.blueMask = header.pfBlueMask;
     // Without the alpha flag the stored mask is ignored; a mask of 0 makes channel return 255,
     // fully opaque.
-    img.alphaMask = (read32(h + dds::field::kPfFlags) & dds::kPfAlphaPixels)
-                        ? read32(h + dds::field::kPfAlphaMask)
-                        : 0;
-    const uint32_t caps2 = read32(h + dds::field::kCaps2);
-    img.cube = (caps2 & dds::kCaps2CubeMap) != 0;
-    if (img.cube && (caps2 & dds::kCaps2AllFaces) != dds::kCaps2AllFaces) {
+    img.alphaMask = (header.pfFlags & dds::kPfAlphaPixels) ? header.pfAlphaMask : 0;
+    img.cube = (header.caps2 & dds::kCaps2CubeMap) != 0;
+    if (img.cube && (header.caps2 & dds::kCaps2AllFaces) != dds::kCaps2AllFaces) {
         error = "cube map without all six faces";
         return false;
     }
@@ -177,9 +287,9 @@
         return false;
     }
     uint32_t levels = 1;
-    if (read32(h + dds::field::kFlags) & dds::kFlagMipMapCount) {
+    if (header.flags & dds::kFlagMipMapCount) {
         // A file may set the flag and still store a count of 0, which is read as one level.
-        levels = std::max<uint32_t>(1, read32(h + dds::field::kMipMapCount));
+        levels = std::max<uint32_t>(1, header.mipMapCount);
     }
     const int maxLevels = fullMipCount(img.width, img.height);
     if (levels > static_cast<uint32_t>(maxLevels)) {
@@ -187,35 +297,22 @@
                 std::to_string(maxLevels) + " levels of the size";
         return false;
     }
-    size_t offset = dds::kFileHeaderBytes;
-    const int faceCount = img.cube ? 6 : 1;
-    // The file holds one face's whole chain before the next face begins, so offset runs on through
-    // both loops without a reset.
-    for (int f = 0; f < faceCount; ++f) {
+    // Must come before the copies, whose iterators would otherwise point past the end of a file
+    // that is too short.
+    std::vector<std::vector<LevelPlace>> places;
+    if (!placeLevels(img, levels, file.size(), places, error)) {
+        return false;
+    }
+    for (const auto& facePlaces : places) {
         std::vector<DdsLevel> chain;
-        int w = img.width;
-        int hgt = img.height;
-        for (uint32_t l = 0; l < levels; ++l) {
-            const size_t bytes = levelBytes(img.kind, w, hgt);
-            // Must come before the copy, whose iterators would otherwise point past the end of the
-            // file.
-            if (offset + bytes > file.size()) {
-                error = "truncated: face " + std::to_string(f) + " level " + std::to_string(l) +
-                        " needs " + std::to_string(offset + bytes) + " bytes, file has " +
-                        std::to_string(file.size());
-                return false;
-            }
+        chain.reserve(facePlaces.size());
+        for (const LevelPlace& place : facePlaces) {
             DdsLevel level;
-            level.width = w;
-            level.height = hgt;
-            level.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                               file.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
+            level.width = place.width;
+            level.height = place.height;
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(place.offset);
+            level.bytes.assign(first, first + static_cast<std::ptrdiff_t>(place.bytes));
             chain.push_back(std::move(level));
-            offset += bytes;
-            // Each side halves, rounding down, but stays at least 1: an 8x2 Rgba32 image has
-            // levels 8x2, 4x1, 2x1 and 1x1, of 64, 16, 8 and 4 bytes.
-            w = std::max(1, w / 2);
-            hgt = std::max(1, hgt / 2);
         }
         img.faces.push_back(std::move(chain));
     }
@@ -282,7 +379,10 @@
     // and level count from that face alone, so the others must match it.
     const Rgba8Image& top = faces.at(0).at(0);
     const uint32_t levels = static_cast<uint32_t>(faces[0].size());
-    std::vector<uint8_t> out(dds::kFileHeaderBytes, 0);
+    // Room for the whole file at once, so that appending the levels does not move it around.
+    std::vector<uint8_t> out;
+    out.reserve(encodedBytes(kind, faces));
+    out.resize(dds::kFileHeaderBytes, 0);
     write32(out, 0, dds::kMagic);
     const size_t h = 4;
     uint32_t flags = dds::kFlagCaps | dds::kFlagHeight | dds::kFlagWidth | dds::kFlagPixelFormat;
@@ -329,18 +429,7 @@
     write32(out, h + dds::field::kCaps, caps);
     for (const auto& chain : faces) {
         for (const auto& level : chain) {
-            if (dds::isCompressed(kind)) {
-                const std::vector<uint8_t> blocks = encodeDxt(kind, level);
-                out.insert(out.end(), blocks.begin(), blocks.end());
-            } else {
-                for (size_t i = 0; i < level.pixels.size(); i += 4) {
-                    const uint8_t* p = &level.pixels[i];
-                    // Matches the masks written above: red at 0x00FF0000 is the third byte in
-                    // memory, blue the first.
-                    const uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
-                    out.insert(out.end(), bgra, bgra + 4);
-                }
-            }
+            appendLevel(out, kind, level);
         }
     }
     return out;
